The loudness strip tests check that a restored state with the strip switched on shows it in an open window, but not that the target, the LU unit or "Follow transport" come back with it, or that a state saved with the strip off hides it again. The readout test also stops once it has switched to LU: it never returns to LUFS and never shows minus infinity or a missing value relative to a target. Please cover these cases, so that a window that disagrees with its loaded project is caught.

The existing restore test switches on showLoudness in a second processor, saves that state and loads it into the processor whose window is open. After 0.1 s of sine and a poll, it expects the strip to be visible and the window to be taller than before. Those two expectations concern a single setting. The strip also displays the loudness target, the choice between LUFS and LU, and whether the integration follows the host's transport, and this test asks about none of them.

That gap matters because a host may load a state while the window is open. If the window picked up showLoudness but kept the old target, the user would see LU readings relative to a target that the processor no longer holds. The opposite direction is open too: the restore test only goes from hidden to shown, so a window that failed to hide the strip for a state saved with it off would still pass.

I want the new test to use one processor and one window and to save three states from them. The first is saved before anything is clicked, so the strip is off. The second is saved after the strip has been switched on, with its options untouched. The third is saved after two clicks on the target, one on the unit and one on the transport. Because each state comes from the controls a user operates, the test does not have to know which normalised value stands for a target of -16.

Calling changeParameter for the target, as the existing test does for showLoudness, looks shorter. However, changeParameter takes a normalised value, and the position of -16 within that range is a detail of the parameter table. LoudnessStrip declares its targets in the click order -23, -24, -16, -14, so two clicks from -23 give -16. That rests on documented behaviour and keeps the expected number readable in the test.

The order of the restores is important. Once the third state is saved, the window already shows -16, LU and the transport being followed, so restoring that state first would prove nothing. I therefore restore the second state first, which has to move the target from -16 to -23 and switch both options off. Next comes the state with the strip off, which has to hide it and bring the window back to its initial height. The third state comes last and has to bring everything back.

As a concrete example, suppose the window took in showLoudness on a restore but ignored loudnessTarget. The present restore test would pass, since it only looks at visibility and height. In the new test, the strip would still report -16 after the first restore, where -23 is expected, and the check would fail. For the state with the strip off, I check only visibility and height, because what a hidden strip holds is of no interest to the user.

The height checks can also be tighter than they are today. The restore test only demands that the window is taller than before, which would accept any growth. In the new test the window must be exactly its initial height when the strip is off, and that height plus strip.getHeight() when the third state returns. This way, repeated showing and hiding cannot leave a few extra pixels behind unnoticed.

Each restore needs the same three steps: hand the data to setStateInformation, play a little audio, then poll. The audio has to stay, because the editor acts on the processor's notices, and new readings are probably what makes it look at these settings again. Four copies of that sequence would invite one of them to lose a step, so I put it in a small helper next to play and click. The existing restore test uses the helper as well and keeps both of its expectations.

The readout test has a smaller gap of the same sort. It sets the target to -16 with LU on, sees -20.0 become -4.0, and ends there. A strip that altered its stored readings, instead of subtracting the target only for display, would pass. Setting the target to -14 with LU off must bring back -20.0, -18.5 and -16.0 exactly, whereas such a strip would go on showing -4.0 for the momentary loudness.

The remaining edge is readings that are not finite. Subtracting -14 from minus infinity leaves minus infinity, and NaN stays NaN, so in LU the texts must still be "-inf" and "--.-". I feed both through showReadings with the target at -14 and LU on, covering loudness readouts as well as range, true peak and PLR. These expectations follow from what formatReading documents, so the program itself needs no change. The opening comment of the tests should mention restored options too.

@@ -1,5 +1,6 @@
 // The loudness strip: its readouts' texts, and in the window of a prepared processor with the shipped
-// skins the switch that shows it (the window grows by its height), the target choice and the unit.
+// skins the switch that shows it (the window grows by its height), the target choice, the unit and
+// the options that a restored state brings back.
 #include <gtest/gtest.h>
 
 #include "plugin/OrvaneAudioProcessor.h"
@@ -45,6 +46,15 @@
     const juce::MouseEvent event (source, at, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &strip, &strip, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
     strip.mouseUp (event);
+}
+
+// Loads a saved state while the window is open. The sine brings new readings, and the poll after it
+// is where the open window is expected to take in the restored settings.
+void restoreState (OrvaneAudioProcessor& processor, OrvaneAudioProcessorEditor& editor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int)state.getSize());
+    play (processor, 0.1, 0.1f);
+    editor.pollProcessor();
 }
 } // namespace
 
@@ -80,6 +90,14 @@
     strip.setTarget (-16, true);
     // Momentary, short-term and integrated move by the target; range, true peak and PLR do not.
     EXPECT_EQ (strip.getReadoutTexts(), juce::StringArray ({"-4.0", "-2.5", "+0.0", "+7.3", "-1.0", "+15.0"}));
+    // Back in LUFS the same readings show as they came in, whatever the target.
+    strip.setTarget (-14, false);
+    EXPECT_EQ (strip.getReadoutTexts(), juce::StringArray ({"-20.0", "-18.5", "-16.0", "+7.3", "-1.0", "+15.0"}));
+    // Minus infinity and a missing value have no distance to the target and keep their texts in LU.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    strip.setTarget (-14, true);
+    strip.showReadings ({-INFINITY, -INFINITY, missing, missing, -INFINITY, -INFINITY, -INFINITY, missing});
+    EXPECT_EQ (strip.getReadoutTexts(), juce::StringArray ({"-inf", "-inf", "--.-", "--.-", "-inf", "--.-"}));
 }
 
 TEST (LoudnessStrip, TheSwitchShowsTheStripBelowTheMeterInEveryLayoutAndSkin)
@@ -173,6 +191,48 @@
         }
 }
 
+TEST (LoudnessStrip, ARestoredStateBringsBackItsOptionsInAnOpenWindow)
+{
+    OrvaneAudioProcessor processor (OrvaneBuildVariant::stereo());
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    OrvaneAudioProcessorEditor editor (processor, 2);
+    auto& strip = editor.getLoudnessStrip();
+    const int height = editor.getHeight();
+
+    // Three states saved from this window: the strip off, the strip on with its default options,
+    // and the strip on with every option changed (two clicks take the target from -23 to -16).
+    juce::MemoryBlock stripOff, defaultOptions, changedOptions;
+    processor.getStateInformation (stripOff);
+    editor.buttonClicked (&editor.getLoudnessButton());
+    processor.getStateInformation (defaultOptions);
+    click (strip, strip.getGeometry().target);
+    click (strip, strip.getGeometry().target);
+    click (strip, strip.getGeometry().unit);
+    click (strip, strip.getGeometry().transport);
+    processor.getStateInformation (changedOptions);
+
+    // The window shows the changed options now, so the defaults come first: every restore then has
+    // something to change.
+    restoreState (processor, editor, defaultOptions);
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_EQ (strip.getTarget(), -23);
+    EXPECT_FALSE (strip.isRelative());
+    EXPECT_FALSE (strip.isFollowingTransport());
+
+    restoreState (processor, editor, stripOff);
+    EXPECT_FALSE (strip.isVisible());
+    EXPECT_EQ (editor.getHeight(), height);
+
+    restoreState (processor, editor, changedOptions);
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_EQ (editor.getHeight(), height + strip.getHeight());
+    EXPECT_EQ (strip.getTarget(), -16);
+    EXPECT_TRUE (strip.isRelative());
+    EXPECT_TRUE (strip.isFollowingTransport());
+    processor.releaseResources();
+}
+
 TEST (LoudnessStrip, AStateRestoredWithTheStripOnShowsItInAnOpenWindow)
 {
     OrvaneAudioProcessor processor (OrvaneBuildVariant::stereo());
@@ -187,10 +247,7 @@
     other.changeParameter (OrvaneParameters::showLoudness, 1.0f);
     juce::MemoryBlock state;
     other.getStateInformation (state);
-    processor.setStateInformation (state.getData(), (int)state.getSize());
-    play (processor, 0.1, 0.1f);
-    // The poll is where the open window is expected to take in the restored setting.
-    editor.pollProcessor();
+    restoreState (processor, editor, state);
     EXPECT_TRUE (editor.getLoudnessStrip().isVisible());
     EXPECT_GT (editor.getHeight(), height);
     processor.releaseResources();
